QueryRectClip sometimes misclassifies a box against the turned view quadrilateral. A quadrilateral that only bends round one corner of the box is answered with QUERYCLIP_INSIDE although the two are disjoint. Some enclosing quadrilaterals, with a repeated corner or one bent inward, give QUERYCLIP_OUTSIDE, so a caller may skip an area that fills the view. Over long edges, a miss by a fraction of a map unit can also count as QUERYCLIP_PARTLY. The three answers should follow the exact geometry, whichever way round the corners are listed. Touching a border must still count as partial overlap.

QueryRectClip has three answers, and two of them rest on shortcuts that do not hold. Once no edge touches the box and the four corners do not all lie inside it, the box is either enclosed or apart. The present code separates these two cases mostly by looking at nAllCodes, the union of the corner codes. If it is 15 and no edge joins opposite corner regions, the function returns QUERYCLIP_INSIDE without any further geometry.

That conclusion is wrong, because code 15 is necessary for enclosure but not sufficient. The codes are 1 for right, 2 for top, 4 for left and 8 for bottom. A quadrilateral with corners in the regions 3, 6, 12 and 6 reaches beyond all four borders, yet it can simply wrap round the north-west corner of the box. IsDiagonal only recognises the pairs 3 with 12 and 6 with 9, so bDiagonal stays false and the deciding test is never reached.

A concrete input shows that even a convex quadrilateral does this. I take a box from 0 to 10 in both directions and the corners (11,100), (-100,100), (-100,-1) and (-1,80). Their codes are 3, 6, 12 and 6, so the union is 15. Each neighbouring pair shares the top or the left bit, so no edge reaches the box, and the present lines answer QUERYCLIP_INSIDE. However, the edge from (-100,-1) to (-1,80) passes to the left of the box, and the box lies entirely outside.

The sign test that runs for diagonal edges has a weakness of its own. It counts an edge as positive when nCross >= 0 and accepts only 0 or 4 positives. A repeated corner makes an edge of length zero, whose cross product is 0 and therefore counts as positive. When the corners run clockwise, the other edges are negative for an enclosed box, so the count becomes 1 and the answer is QUERYCLIP_OUTSIDE.

With the same box, the corners (-10,100), (-10,100), (100,-10) and (-10,-10) show it. The long edge joins regions 6 and 9, so the sign test runs. For the point (0,0) the products are 0, -9900, -1100 and -1100, which gives nPositive 1 and QUERYCLIP_OUTSIDE, although the triangle plainly contains the box. Listed the other way round, the same triangle gives QUERYCLIP_INSIDE. An enclosing quadrilateral with one corner bent inward can also produce mixed signs, because the test assumes convexity.

This matters to callers in different ways. The area renderer compares the result with QUERYCLIP_OUTSIDE, probably to skip areas that are out of view, so a false QUERYCLIP_OUTSIDE could lose an area that fills the screen. A false QUERYCLIP_INSIDE probably costs it only wasted drawing, but any caller that trusts the documented meaning of that value would be misled.

I considered extending IsDiagonal with more code patterns, such as two corners in the same region. I reject that, because the codes do not say on which side of a box corner the outline turns, so every new pattern would still need geometry behind it. It is simpler to ask the geometric question whenever the union is 15. IsDiagonal and bDiagonal then have no purpose and can go.

For the question itself I use the even-odd rule on the south-west corner of the box. One point can stand for the whole box because no edge touches it by then. Even-odd counting does not depend on the direction round the quadrilateral, needs no convexity and ignores an edge of length zero, since such an edge spans no latitude. The half-open latitude range counts a vertex level with the corner once where the outline passes through it. For a self-crossing outline, which is not a proper input here, the same rule decides.

PointInRings already answers an even-odd question, but its header promises crossings truncated toward zero, and I do not want to disturb that. Truncation would also hurt here, because a box can have zero width, and an edge less than one unit east of it could then be missed. So the corner test compares signs and divides nothing. A northward edge counts when the corner lies to its left, and a southward edge counts when the corner lies to its right.

Letting one corner represent the box requires the contact test to be trustworthy, and SegmentMeets currently compares quotients in double. Let N be 268435456, which is 32 degrees, and take a box with x from 0 to 10 and y from -10 to 0. The edge from (-268435455,-268435454) to (1,1) passes just above its north-west corner. There t0 is (N-1)/N and t1 is (N-2)/(N-1). Exactly, t0 is larger, but the two differ by about 2^-56 and round to the same double, so t0 <= t1 holds and the edge counts as contact.

The same side test settles this in integers. If the ends of an edge share no code bit, no vertical or horizontal line separates the edge from the box. They are then apart exactly when all four box corners lie strictly on one side of the line through a and b. In the example the north-west corner gives a cross product of -1 and the other three are negative too, so the edge misses. A corner exactly on the line gives 0 and still counts as contact, as equality of t0 and t1 does now. This depends on ClipEdge rejecting ends with a shared bit before it calls SegmentMeets, which its use of the codes suggests and which I have to confirm.

The products need care with width. A difference of two 32-bit positions can take 33 bits with its sign, so a product can exceed 64 bits for extreme positions. The present final test multiplies in int64_t. I do the multiplication in __int128, which GeoFloorMulShift already uses in the header, and return only the sign. The result is then exact for any pair of 32-bit corners, and both tests share one definition of left and right.

The order of decisions stays as it is: a crossing edge returns QUERYCLIP_PARTLY, four inside edges return QUERYCLIP_PARTLY, and a union other than 15 returns QUERYCLIP_OUTSIDE. That last exit remains valid, because an enclosing quadrilateral must have corners beyond every border, and it avoids the corner test for many boxes. The comment above the function currently presents code 15 as the test for enclosure, so it has to say why this is not enough. No signature or enum value changes.

Tests should pin the wrapped corner as QUERYCLIP_OUTSIDE and the triangle with the repeated corner as QUERYCLIP_INSIDE, each in both directions. By hand, the new lines find no crossing east of (0,0) in the first case and exactly one in the second, on the edge from (-10,100) to (100,-10). The long edge near the north-west corner deserves a case that expects no contact, next to one that passes exactly through a box corner and still expects QUERYCLIP_PARTLY. A concave quadrilateral round the box and a box of zero width would complete the set.

@@ -220,6 +220,16 @@
 {
 enum { CLIP_RIGHT = 1, CLIP_TOP = 2, CLIP_LEFT = 4, CLIP_BOTTOM = 8 };
 
+// 1 when (x, y) lies to the left of a -> b, -1 when it lies to the right, 0 on the line. Each
+// difference can take 33 bits, so the products are formed in 128 bits and the sign is exact.
+int SideOf(const GEOCOORD& a, const GEOCOORD& b, int64_t x, int64_t y)
+{
+    int64_t dx = int64_t(b.gpHorizontal) - a.gpHorizontal;
+    int64_t dy = int64_t(b.gpVertical) - a.gpVertical;
+    __int128 nCross = __int128(dx) * (y - a.gpVertical) - __int128(dy) * (x - a.gpHorizontal);
+    return nCross > 0 ? 1 : nCross < 0 ? -1 : 0;
+}
+
 struct CLIPBOX {
     int64_t xL, xR, yB, yT;
 
@@ -229,31 +239,17 @@
         return nCode | (p.gpVertical > yT ? CLIP_TOP : p.gpVertical < yB ? CLIP_BOTTOM : 0);
     }
 
-    // Liang-Barsky: whether some part of the segment a-b lies in the box.
+    // Whether some part of the segment a-b lies in the box, for ends that share no code bit. No
+    // vertical or horizontal line separates the two then, so they are apart only when all four
+    // corners of the box lie strictly on one side of the line through a and b.
     bool SegmentMeets(const GEOCOORD& a, const GEOCOORD& b) const
     {
-        double dx = double(b.gpHorizontal) - a.gpHorizontal;
-        double dy = double(b.gpVertical) - a.gpVertical;
-        double p[4] = {-dx, dx, -dy, dy};
-        double q[4] = {double(a.gpHorizontal - xL), double(xR - a.gpHorizontal),
-                       double(a.gpVertical - yB), double(yT - a.gpVertical)};
-        double t0 = 0, t1 = 1;
-        for (int i = 0; i < 4; i++) {
-            if (p[i] == 0) {
-                if (q[i] < 0)
-                    return false;
-                continue;
-            }
-            // A negative p enters the box across this border and raises t0; a positive one leaves
-            // and lowers t1. From (-10,5) to (10,5) with a box of 0 to 10 both ways, t0 is 0.5 and
-            // t1 is 1, so they meet.
-            double t = q[i] / p[i];
-            if (p[i] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        return t0 <= t1;
+        // From (-10,5) to (10,5) with a box of 0 to 10 both ways, the south-west corner is on the
+        // right and the north-west one on the left, so they meet. A corner on the line is a
+        // contact too.
+        int nSide = SideOf(a, b, xL, yB);
+        return nSide == 0 || SideOf(a, b, xR, yB) != nSide || SideOf(a, b, xL, yT) != nSide ||
+               SideOf(a, b, xR, yT) != nSide;
     }
 };
 
@@ -268,19 +264,33 @@
     return box.SegmentMeets(a, b) ? 2 : 0;
 }
 
-// Codes 3 and 12 are the north-east and south-west corner regions, 6 and 9 north-west and
-// south-east. An edge between opposite regions may pass the box on either side, so codes alone
-// cannot place it.
-bool IsDiagonal(int nCodeA, int nCodeB)
-{
-    int nLow = std::min(nCodeA, nCodeB), nHigh = std::max(nCodeA, nCodeB);
-    return (nLow == 3 && nHigh == 12) || (nLow == 6 && nHigh == 9);
+// Even-odd rule for a point that lies on no edge: counts the edges that pass east of it. This
+// works for either direction around the quadrilateral, for one bent inward and for a repeated
+// corner, whose empty edge spans no latitude.
+bool PointInQuad(const GEOCOORD aQuad[4], int64_t x, int64_t y)
+{
+    bool bInside = false;
+    for (int i = 0; i < 4; i++) {
+        const GEOCOORD& a = aQuad[i];
+        const GEOCOORD& b = aQuad[(i + 1) % 4];
+        // The half-open range counts a vertex level with the point once when the outline passes
+        // through it.
+        bool bNorthward = a.gpVertical <= y && y < b.gpVertical;
+        bool bSouthward = b.gpVertical <= y && y < a.gpVertical;
+        // Comparing sides instead of dividing keeps an edge less than one unit away on its own
+        // side of the point.
+        if ((bNorthward && SideOf(a, b, x, y) > 0) || (bSouthward && SideOf(a, b, x, y) < 0))
+            bInside = !bInside;
+    }
+    return bInside;
 }
 } // namespace
 
 // Looks for contact first: a crossing edge, or four edges wholly inside, means partial overlap.
 // After that no edge touches the box, so it is either enclosed or apart. Enclosing it takes
-// corners beyond all four borders, which is what the code 15 tests.
+// corners beyond all four borders, so a union of codes other than 15 means apart. The union 15
+// alone proves nothing: corners in the regions 3, 6, 12 and 6 can bend round the north-west
+// corner of the box and leave it outside.
 int QueryRectClip(const GEOCOORD aQuad[4], int32_t xNW, int32_t yNW, int32_t xSE, int32_t ySE)
 {
     CLIPBOX box = {xNW, xSE, ySE, yNW};
@@ -289,31 +299,17 @@
         anCode[i] = box.CodeOf(aQuad[i]);
         nAllCodes |= anCode[i];
     }
-    bool bDiagonal = false;
     for (int i = 0; i < 4; i++) {
         int j = (i + 1) % 4;
         int nEdge = ClipEdge(box, aQuad[i], aQuad[j], anCode[i], anCode[j]);
         if (nEdge == 2)
             return QUERYCLIP_PARTLY;
         nInsideEdges += nEdge;
-        bDiagonal = bDiagonal || IsDiagonal(anCode[i], anCode[j]);
     }
     if (nInsideEdges == 4)
         return QUERYCLIP_PARTLY;
     if (nAllCodes != 15)
         return QUERYCLIP_OUTSIDE;
-    if (!bDiagonal)
-        return QUERYCLIP_INSIDE;
-    // A corner of the box on the same side of every edge lies inside the quadrilateral.
-    int nPositive = 0;
-    for (int i = 0; i < 4; i++) {
-        const GEOCOORD& a = aQuad[i];
-        const GEOCOORD& b = aQuad[(i + 1) % 4];
-        // The south-west corner can stand for the whole box, since no edge touches it. Accepting 0
-        // or 4 positive signs allows for either direction around the quadrilateral.
-        int64_t nCross = (int64_t(b.gpHorizontal) - a.gpHorizontal) * (box.yB - a.gpVertical) -
-                         (int64_t(b.gpVertical) - a.gpVertical) * (box.xL - a.gpHorizontal);
-        nPositive += nCross >= 0 ? 1 : 0;
-    }
-    return nPositive == 0 || nPositive == 4 ? QUERYCLIP_INSIDE : QUERYCLIP_OUTSIDE;
-}
+    // The south-west corner can stand for the whole box, since no edge touches it.
+    return PointInQuad(aQuad, box.xL, box.yB) ? QUERYCLIP_INSIDE : QUERYCLIP_OUTSIDE;
+}
